The interval execution summary leaves the user guessing about the parts that are out of action. A grey column header has no tooltip, so a model that was not selected looks the same as one the estimation method rules out, or a Schneidewind treatment without an S. The Accuracy button can be enabled and still do nothing when clicked, because no analysis succeeded. The "n/a" labels in the Accuracy row carry no explanation either. Give these three a tooltip with the reason in plain words. What is enabled, shown or opened must stay as it is.

The summary screen explains a failed model already. When a column is active, its model ran and its status is nonzero, the header gets a tooltip from IntervalFailureReason. That condition starts with active, so an inactive column falls through and its disabled header gets no text at all. The user sees a grey header and has to work out the cause from memory of the selection screen.

There are several causes, and they call for different actions. IntervalColumnActive receives the selection, the ESF method, the slot and the two Schneidewind S values. Its declared rule is that the model was chosen or Select All was ticked, that the method allows it, and that treatments 2 and 3 have a positive S. The call returns a single bool, so the cause is lost there. The facts behind it are all still in results_, which means this file can name the cause without any new data.

I put the naming in a small helper beside the other local ones, and I ask the same rule functions that the program already has: IntervalSlotNeedsMaximumLikelihood for the method, and chosen with ChoiceOfSlot for the selection box. Writing a list of slots here would be shorter to read, but it would drift as soon as the rules change. The Schneidewind check does need kSdw2 and kSdw3 by name, because each treatment has its own element of schneidewindS.

The order of the checks matters when two causes hold at once. With least squares and a Yamada box that is not ticked, both "not selected" and "needs maximum likelihood" are true. The method is the more useful answer, because ticking the box would not bring the column to life. So the method comes first, the selection second and the missing S last. If none of the three applies, the helper returns an empty string and the header simply has no tooltip, which is better than a wrong reason. I compare ESF with kMaximumLikelihood rather than with kLeastSquares, since the rule is worded as maximum likelihood only; it still has to be checked that IntervalColumnActive treats the initial-estimates method the same way.

Take an execution with ESF equal to 2, which is least squares, and Select All ticked. The kYam column is inactive. Under the present lines its header tooltip is empty, because active is false. Under the new lines it reads "This model runs with the maximum likelihood method only." Now take maximum likelihood with the Schneidewind box ticked and schneidewindS holding 3 and 0. The kSdw3 header has no tooltip today, and afterwards it reads "No S was chosen for this treatment." In the same execution kSdw2 has a positive S, so its column is active and the new text does not touch it.

The Accuracy button has a related gap. It is enabled from selection.accuracy alone, while openAccuracy looks for an analysis that succeeded and returns quietly when it finds none. If all the analyses stop with a nonzero RFLAG, the button looks live and a click has no visible effect. A tooltip can say that nothing succeeded, and the same tooltip can say that the analysis was not selected when the button is disabled.

I considered disabling the button in the case where nothing succeeded. That would change when the button is enabled, which tests or users may rely on, and it would still leave the reason unsaid. A message box on click would interrupt the user and add a modal step where there is none now. A tooltip gives the information and leaves the behaviour alone. Qt shows tooltips on disabled widgets too, so the grey headers and the disabled button can both carry one.

The tooltip and openAccuracy must agree on whether there is something to chart. I therefore move the loop over kAccuracySlots into one function that answers yes or no, and both use it. The click still opens the plots exactly when at least one analysis succeeded and the accuracyPlot action is set, so the caller gets the same calls as before.

The third silent place is the "n/a" label for slots where AccuracyEntry returns a negative number. The rank cells next to it explain a missing rank with "analysis not run" or the refit where it stopped, so a bare "n/a" reads like a failure. It is really a property of the slot: kAccuracySlots does not contain it. A short lower-case tooltip in the style of the rank cells settles that, and the label's text and position stay.

A test should build the screen with results for each cause and compare the header tooltips, including the case where both the method and the selection apply, to fix the order. It should check that an active column whose status is 0 still has an empty tooltip. For the button it should cover three states: analysis not selected, selected with no success, and selected with one success. The second state should also click the button and confirm that accuracyPlot is not called, while the third confirms that it is called once and that the tooltip is empty.

@@ -45,6 +45,34 @@
     return it == kAccuracySlots.end() ? -1 : static_cast<int>(it - kAccuracySlots.begin());
 }
 
+// Whether an accuracy analysis of this execution succeeded, so that there is a plot to open.
+bool AnyAccuracySucceeded(const IntervalExecutionResults& r) {
+    for (int entry = 0; entry < static_cast<int>(kAccuracySlots.size()); ++entry)
+        if (AccuracyAnalysisSucceeded(r, entry)) return true;
+    return false;
+}
+
+// Why the Accuracy button opens nothing; empty when there is a plot to open.
+QString NoAccuracyPlotReason(const IntervalExecutionResults& r) {
+    if (!r.selection.accuracy)
+        return QStringLiteral("The accuracy analysis was not selected for this execution.");
+    if (!AnyAccuracySucceeded(r))
+        return QStringLiteral("No accuracy analysis succeeded, so there is nothing to chart.");
+    return QString();
+}
+
+// Why the column of a slot is inactive: the rules of IntervalColumnActive in plain words. The
+// method comes first, as selecting the model would not help while the method rules it out.
+QString InactiveColumnReason(const IntervalExecutionResults& r, int slot) {
+    if (r.ESF != method::kMaximumLikelihood && IntervalSlotNeedsMaximumLikelihood(slot))
+        return QStringLiteral("This model runs with the maximum likelihood method only.");
+    if (!r.selection.chosen(ChoiceOfSlot(slot)))
+        return QStringLiteral("This model was not selected for this execution.");
+    if ((slot == kSdw2 && r.schneidewindS[0] <= 0) || (slot == kSdw3 && r.schneidewindS[1] <= 0))
+        return QStringLiteral("No S was chosen for this treatment.");
+    return QString();
+}
+
 // A value cell at least as wide as a header; ShowValue widens it for a longer text.
 QLineEdit* Cell(QWidget* parent) {
     QLineEdit* cell = screens::NewValueBox(parent);
@@ -99,6 +127,7 @@
     accuracy_ = new QPushButton(QStringLiteral("Accuracy"), this);
     accuracy_->setAutoDefault(false);
     accuracy_->setEnabled(selection.accuracy);
+    accuracy_->setToolTip(NoAccuracyPlotReason(results_));
     grid->addWidget(accuracy_, kAccuracyRow, kLabelColumn);
     connect(accuracy_, &QPushButton::clicked, this, &IntervalSummaryScreen::openAccuracy);
     constexpr std::array<const char*, kSummaryRowCount> kRowLabels = {
@@ -121,7 +150,9 @@
                                         active ? QColor(Qt::black) : kGreyText, this);
         header->setEnabled(active);
         header->setMinimumWidth(kCellWidth);
-        if (active && results_.ran[s] && results_.status[s] != 0)
+        if (!active)
+            header->setToolTip(InactiveColumnReason(results_, slot));
+        else if (results_.ran[s] && results_.status[s] != 0)
             header->setToolTip(QString::fromStdString(IntervalFailureReason(results_, slot)));
         headers_[s] = header;
         grid->addWidget(header, 0, column);
@@ -131,8 +162,9 @@
 
         const int entry = AccuracyEntry(slot);
         if (entry < 0) {
-            grid->addWidget(new QLabel(QStringLiteral("n/a"), this), kAccuracyRow, column,
-                            Qt::AlignCenter);
+            auto* noRank = new QLabel(QStringLiteral("n/a"), this);
+            noRank->setToolTip(QStringLiteral("no accuracy analysis exists for this column"));
+            grid->addWidget(noRank, kAccuracyRow, column, Qt::AlignCenter);
         } else {
             QLineEdit* rank = Cell(this);
             if (AccuracyAnalysisSucceeded(results_, entry)) {
@@ -232,13 +264,8 @@
 }
 
 void IntervalSummaryScreen::openAccuracy() {
-    // With no analysis that succeeded there is nothing to chart.
-    for (int entry = 0; entry < static_cast<int>(kAccuracySlots.size()); ++entry) {
-        if (AccuracyAnalysisSucceeded(results_, entry)) {
-            if (actions_.accuracyPlot) actions_.accuracyPlot();
-            return;
-        }
-    }
+    // With no analysis that succeeded there is nothing to chart; the button's tooltip says so.
+    if (AnyAccuracySucceeded(results_) && actions_.accuracyPlot) actions_.accuracyPlot();
 }
 
 }  // namespace vnk::interval_screens
